The offset of 1601-01-01 and the length of a 400-year era are written out separately in both calendar directions, and FileTimeToCivil depends on computing the weekday before it shifts its day count. Give each number one definition and remove that ordering dependency, with identical results.

The two calendar directions are inverses of each other and must agree on two numbers: the 146097 days of a 400-year era, and the position of 1601-01-01 when days are counted from 0000-03-01. DaysFrom1601 keeps that position in a local constant, k1601, while FileTimeToCivil spells out the same expression, 1600 / 400 * 146097 + 306, inline. The era length is a bare literal in both. If someone corrected or mistyped one copy, the compiler would say nothing and the conversions would stop being inverses. I want both numbers at namespace scope beside kSecondsPerDay, with the 306 explained there as the days from 1600-03-01 to 1601-01-01.

FileTimeToCivil has a second awkwardness: days changes meaning halfway through. It starts as days since 1601 and is then shifted in place, so a comment has to warn that dayOfWeek must be computed first. For tick 0, days is 0 and (0 + 1) % 7 gives 1, Monday. If the weekday were computed after the shift, days would be 584694 and the result would be 6, Saturday. Making days const and giving the shifted count its own name, daysFromEpoch0, as DaysFrom1601 already does, removes the hazard and the need for the warning.

I considered a shared helper for the shift, but it would wrap a single addition or subtraction, and named constants already make the symmetry clear. I leave the 146096 in the yoe formula as a literal, because the comment above it works through that exact number.

Results must not move. Tick 0 gives a shifted count of 584694, era 4 and doe 306 both before and after, and going the other way, era 4 with doe 306 returns 0. The last day of an era, 2000-02-29, has a shifted count of 730484 and still gives era 4 and doe 146096. A test should pin those two dates in both directions, plus the Monday for tick 0. All the values involved are small for std::int64_t, so overflow is not a concern.

@@ -11,6 +11,10 @@
 
 constexpr FileTime kMaxTicks = 0x7FFF'FFFF'FFFF'FFFFull;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Days in 400 Gregorian years, the era in which both calendar directions count.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1601-01-01 in days from 0000-03-01: the eras up to 1600-03-01, then the 306 days from there.
+constexpr std::int64_t kDaysTo1601 = 1600 / 400 * kDaysPerEra + 306;
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian calendar).
 std::int64_t DaysFrom1601(int year, int month, int day) {
@@ -23,9 +27,8 @@
     // such as 31 for April and 61 for May.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFromEpoch0 = era * 146097 + doe;
-    constexpr std::int64_t k1601 = 1600 / 400 * 146097 + 306;  // 1601-01-01 counted the same way
-    return daysFromEpoch0 - k1601;
+    const std::int64_t daysFromEpoch0 = era * kDaysPerEra + doe;
+    return daysFromEpoch0 - kDaysTo1601;
 }
 
 }  // namespace
@@ -41,15 +44,14 @@
 bool FileTimeToCivil(FileTime ticks, CivilTime& civil) {
     if (ticks > kMaxTicks) return false;
     const auto totalSeconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
-    std::int64_t days = totalSeconds / kSecondsPerDay;
+    const std::int64_t days = totalSeconds / kSecondsPerDay;
     const std::int64_t secondsOfDay = totalSeconds % kSecondsPerDay;
-    // Taken before days is shifted below, since day 0 here must be 1601-01-01.
     civil.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
 
     // Back from days since 1601 to a date, counting from 0000-03-01.
-    days += 1600 / 400 * 146097 + 306;
-    const std::int64_t era = days / 146097;
-    const std::int64_t doe = days - era * 146097;
+    const std::int64_t daysFromEpoch0 = days + kDaysTo1601;
+    const std::int64_t era = daysFromEpoch0 / kDaysPerEra;
+    const std::int64_t doe = daysFromEpoch0 - era * kDaysPerEra;
     // The corrections remove leap days so that dividing by 365 cannot overshoot: on the era's last
     // day, 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
